`PathTest.KeywordsByEdition` takes its expected answer from `is_keyword`, the function that `Parser::keyword` is meant to agree with. A reserved word missing from the keyword table, or a plain name wrongly added to it, therefore passes. The test should state for itself which edition first reserves each word it lists, and hold both the parser and `is_keyword` to that. `EditionKeywords` also claims more than it checks: `await` and `dyn` do not appear in it, and no later path segment is tried in 2018. Cover the four 2018 words in first and later position.

`KeywordsByEdition` goes through a list of words in the four editions and compares `p.keyword(w)` with a `want` that starts as `is_keyword(w)`. Two lines then adjust `want`: `async`, `await`, `dyn` and `try` become false before 2018, and `gen` becomes true from 2024. For the other words on the list the expected value is whatever `is_keyword` returns.

That makes the test circular. `Parser::keyword` is documented as `is_keyword` for the parser's edition, so both answers very probably come from the same keyword table. The comparison can show that the parser passes its edition on, but it cannot show that the table is right, because a mistake in the table changes both sides in the same way.

Take `yield` and suppose its entry disappears from the table. Under the present lines `is_keyword("yield")` is false, neither adjustment applies, and `want` is false. `p.keyword("yield")` is false as well, so the check passes in 2015, 2018, 2021 and 2024. With 2015 written down as the first edition that reserves `yield`, `want` is true in all four editions and the check fails four times, naming the word and the edition.

The opposite mistake is hidden too. If `gen` were entered as reserved since 2015, `is_keyword("gen")` would be true, the 2024 adjustment would change nothing, and the parser would also answer true everywhere. With 2024 written next to `gen`, `want` is false in 2015, 2018 and 2021, so those editions report the error. The same holds for a name such as `union` that slips into the table: today it would be expected to be a keyword simply because the table says so.

So the expected answer has to stand in the test. I group the words by the first edition that reserves them: 48 words from 2015, the four from 2018, `gen` from 2024, and the plain names and near misses under `kNever`, a year later than any edition. `want` is then just `g.since <= ed`, which replaces both special cases. A year beside each of the 65 words would work as well, but it would repeat 2015 dozens of times and hide the few words that differ. The grouping puts exactly those words on lines of their own.

I considered reading the expected years from the keyword table that `keywords.h` exposes, which would save writing the list. That would bring the same circularity back in another form, so I don't do it. The cost is that a word the language reserves later has to be written in two places, and for a test of this kind that is the point. The list still says nothing about a table entry that it does not mention, so whoever reserves a new word should add it here.

The present test does establish one thing that I must not lose, namely that the parser in 2021 agrees with `is_keyword` called without an edition. I keep that by also checking `is_keyword(w)` against `want` when `ed` is 2021. Next to it I check `is_keyword(w, ed)` in every edition. When the table is wrong, both that check and the parser's should fail, and when only the parser's handling of its edition is wrong, the parser's check fails alone. That tells the reader where to look.

The words themselves do not change. The near misses matter as much as the keywords: `selfish` and `__` guard against a prefix comparison, and `r#fn` has to remain a name because the raw prefix is part of the text. Today these words are only expected to get the same answer from both functions. Under `kNever` they are expected to be names, which is what the existing comment about them already means.

`EditionKeywords` has a related weakness. Its heading names four words, but its inputs use only `try` and `async`. Its comment says that the first and a later segment are each shown to follow the edition, yet the 2018 inputs are just `try` and `r#try`, which have a single segment. If the parser accepted a reserved word after `::` in 2018, this test would not notice.

I keep the three existing checks and add a loop over the four words. In 2015, `dyn::dyn` has to give `(Path (PathSegment dyn) : : (PathSegment dyn))`. In 2018, `dyn` has to give "1:1: expected identifier, found keyword `dyn`", and `a::dyn` the same message at 1:4, because `a::` takes up the first three columns. The message follows the one already expected for `try`. The raw spelling `r#dyn::r#dyn` has to parse in 2018, with the prefix kept in both segments. The comment that overstates the first check now describes that check alone.

The loop builds its expected text with `std::string`, because the `SEG` macro only joins string literals and cannot take a variable. Inputs made by concatenation are safe here, since `parse_with` returns a string of its own and the temporary lives until the call is over. The groups hold `std::vector<std::string_view>` over literals, so their lifetime is not a concern either. I include the standard headers for these types directly instead of relying on `parse_util.h` to bring them in.

Nothing in the parser or the keyword table has to change. The years I write down are the language's own, and they agree with the two adjustments that the test makes today, so I expect the new checks to hold as the program stands. I would still run the whole `PathTest` suite, and I would temporarily remove one word from the table to see `KeywordsByEdition` fail for it, since a silent pass in that situation is the fault being mended.

@@ -1,6 +1,11 @@
 // Paths in both styles (type paths take `<..>` and `Fn(..)` directly, expression paths only after
 // `::`), qualified paths, and every kind of generic argument.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_util.h"
 
@@ -114,43 +119,53 @@
             "(PathType (Path (PathSegment A (GenericArgs < (Constraint B :) >))))");
 }
 
-// The parser's keyword test agrees with `is_keyword` in 2021 and differs only where editions do.
+// The parser's keyword test and `is_keyword` both follow the edition. The edition that first
+// reserves a word is written out here: an expected answer taken from `is_keyword` would hide a word
+// that is missing from the keyword table or does not belong there.
 TEST(PathTest, KeywordsByEdition) {
-  // Besides keywords the list holds words that are names in many places, such as `union` and
-  // `default`, and near misses such as `selfish` and `__`, which a prefix comparison would confuse
-  // with `self` and `_`.
-  const char* words[] = {
-      "Self",    "_",     "abstract",    "as",     "async",  "await",   "become",  "box",
-      "break",   "const", "continue",    "crate",  "do",     "dyn",     "else",    "enum",
-      "extern",  "false", "final",       "fn",     "for",    "if",      "impl",    "in",
-      "let",     "loop",  "macro",       "match",  "mod",    "move",    "mut",     "override",
-      "priv",    "pub",   "ref",         "return", "self",   "static",  "struct",  "super",
-      "trait",   "true",  "try",         "type",   "typeof", "unsafe",  "unsized", "use",
-      "virtual", "where", "while",       "yield",  "gen",    "union",   "auto",    "default",
-      "safe",    "raw",   "macro_rules", "x",      "S",      "selfish", "r#fn",    "__",
-      "a"};
+  struct WordGroup {
+    uint16_t since;  // the first edition that reserves the words
+    std::vector<std::string_view> words;
+  };
+  constexpr uint16_t kNever = 9999;  // later than any edition
+  const WordGroup groups[] = {
+      {2015,
+       {"Self",   "_",      "abstract", "as",      "become", "box",     "break",    "const",
+        "continue", "crate", "do",      "else",    "enum",   "extern",  "false",    "final",
+        "fn",     "for",    "if",       "impl",    "in",     "let",     "loop",     "macro",
+        "match",  "mod",    "move",     "mut",     "override", "priv",  "pub",      "ref",
+        "return", "self",   "static",   "struct",  "super",  "trait",   "true",     "type",
+        "typeof", "unsafe", "unsized",  "use",     "virtual", "where",  "while",    "yield"}},
+      {2018, {"async", "await", "dyn", "try"}},
+      {2024, {"gen"}},
+      // Words that are names in many places, such as `union` and `default`, and near misses such
+      // as `selfish` and `__`, which a prefix comparison would confuse with `self` and `_`.
+      {kNever,
+       {"union", "auto", "default", "safe", "raw", "macro_rules", "x", "S", "selfish", "r#fn",
+        "__", "a"}},
+  };
   Arena arena;
   for (uint16_t ed : {2015, 2018, 2021, 2024}) {
     // An empty cursor is enough, since only the keyword test is called and nothing is parsed.
     Parser p(arena, Cursor());
     p.set_edition(ed);
-    for (std::string_view w : words) {
-      // The expected answer starts from the edition-free function, and the two lines below adjust
-      // it for the edition under test.
-      bool want = is_keyword(w);
-      // For `dyn` this gives false in 2015 and leaves the answer of `is_keyword` in 2018 and
-      // later.
-      if (ed < 2018 && (w == "async" || w == "await" || w == "dyn" || w == "try")) want = false;
-      if (ed >= 2024 && w == "gen") want = true;
-      EXPECT_EQ(p.keyword(w), want) << w << " in " << ed;
+    for (const WordGroup& g : groups) {
+      for (std::string_view w : g.words) {
+        const bool want = g.since <= ed;
+        EXPECT_EQ(p.keyword(w), want) << w << " in " << ed;
+        EXPECT_EQ(is_keyword(w, ed), want) << w << " in " << ed;
+        // Called without an edition, `is_keyword` answers for 2021.
+        if (ed == 2021) {
+          EXPECT_EQ(is_keyword(w), want) << w << " without an edition";
+        }
+      }
     }
   }
 }
 
 // Before 2018 `async`, `await`, `dyn` and `try` are identifiers.
 TEST(PathTest, EditionKeywords) {
-  // Both words become keywords in 2018, so the first and a later segment are each shown to follow
-  // the edition.
+  // Two different words in one path, both of them names in 2015.
   EXPECT_EQ(parse_with(
                 "try::async", [](Parser& p) { return p.path(true); }, 2015),
             "(Path " SEG("try") " : : " SEG("async") ")");
@@ -162,6 +177,20 @@
   EXPECT_EQ(parse_with(
                 "r#try", [](Parser& p) { return p.path(true); }, 2018),
             "(Path " SEG("r#try") ")");
+  // Each of the four words, as the first segment and after `::`.
+  const auto expr_path = [](Parser& p) { return p.path(true); };
+  for (const char* word : {"async", "await", "dyn", "try"}) {
+    const std::string w = word;
+    const std::string seg = "(PathSegment " + w + ")";
+    EXPECT_EQ(parse_with(w + "::" + w, expr_path, 2015), "(Path " + seg + " : : " + seg + ")");
+    const std::string refused = "expected identifier, found keyword `" + w + "`";
+    EXPECT_EQ(parse_with(w, expr_path, 2018), "1:1: " + refused);
+    EXPECT_EQ(parse_with("a::" + w, expr_path, 2018), "1:4: " + refused);
+    const std::string raw = "r#" + w;
+    const std::string raw_seg = "(PathSegment " + raw + ")";
+    EXPECT_EQ(parse_with(raw + "::" + raw, expr_path, 2018),
+              "(Path " + raw_seg + " : : " + raw_seg + ")");
+  }
 }
 
 }  // namespace
